A recording whose capture file cannot be written, for instance because the disk is full, still returns 0 and keeps raising the captured counter. Reading a file that breaks off inside a record returns the frames before the break as if they were the whole capture. Conclusions drawn from such a capture are wrong without anyone noticing. A failed write should end the recording with status 1 and the reason on stderr, and the capture should not be announced as ready if the file cannot even take its header. Reading a file with a broken record should throw std::runtime_error with the reason.

The recording side never looks at whether its output arrives in the file. write_frame() calls pcap_dump() and then raises captured unconditionally. pcap_dump() returns void, so a failure inside it is invisible to code that only calls it. After the loop, status depends on one thing, namely whether pcap_loop() returned PCAP_ERROR. A full disk is not a libpcap capture error, so the loop runs on, a later signal ends it with PCAP_ERROR_BREAK, and the function returns 0 over a damaged file.

The reading side has the matching weakness. Its loop runs while pcap_next_ex() returns 1, and any other value simply ends it. For a capture file, libpcap returns PCAP_ERROR_BREAK at the regular end and PCAP_ERROR when a record is cut short or malformed. The present condition treats the two alike, closes the handle and returns whatever was collected. The declared contract of read_capture() is that it throws std::runtime_error when the file cannot be read, so the PCAP_ERROR case belongs under that contract.

A concrete file shows the reading problem. The classic format has a 24-byte file header and a 16-byte header per record, so two records with 160 bytes of frame data each make 376 bytes. If the file is cut to 300 bytes, the first record ends at byte 200 and the second has its header but only 84 bytes of data. Today the second call to pcap_next_ex() returns PCAP_ERROR, the loop ends, and the caller gets at most one frame with no hint of trouble. With the return value kept and tested, the same file leads to an exception that carries the path and the text of pcap_geterr().

For writing, the error has to come from the stream underneath the dumper. pcap_dump_file() gives the FILE*, and ferror() on it is sticky, so a check after each pcap_dump() finds a failed write of either the record header or the data. I store errno in the Sink at the first failure, because later calls may overwrite it. If errno happens to be 0, I store EIO, since a nonzero value is also what marks the file as failed.

Once a write has failed, I want the recording to stop instead of running on until the signal. A failed write may leave part of a record in the file, and anything appended after that would be read at the wrong offset. The callback therefore calls pcap_breakloop() and returns without raising the counter. It also returns at once if it is entered again with an error already stored, so the result does not depend on how quickly libpcap honours the break. The callback receives a user pointer, so the Sink can carry the pcap_t*, and the global stays reserved for the signal handler.

Checking in the callback is not enough, because stdio buffers. A short recording can fit entirely in the buffer, and then the first real write happens when the dumper is closed, and pcap_dump_close() returns void too. So I flush explicitly before closing and check the stream again. If the flush fails, the function prints the path and the reason in the same "capture to" form that it already uses when the output cannot be opened, and it sets status to 1.

The same buffering affects the start. The file header may still sit in the buffer when capture_ready is set, although the comment there promises that the output file is in place. Flushing before the store makes that promise hold for a disk that is already full. If this first flush fails, I skip both the store and the loop, and rc keeps its initial value PCAP_ERROR_BREAK. Control then falls through to the common ending, which reports the error and closes everything, so I need no second cleanup path.

The device /dev/full makes a good example for the write path, since opening it works and every write to it fails with ENOSPC. Today the header stays buffered, capture_ready becomes 1, frames are counted, and after a stop signal the result is 0. With the new checks, the first flush fails, capture_ready stays 0, stderr gets "capture to /dev/full: No space left on device", and the result is 1. A healthy file passes both flushes, and a requested stop still yields 0.

I considered flushing after every frame, which would tie captured to what the kernel has accepted. It would cost a system call per frame in the very callback that must keep up with the traffic, so I leave it out. The counter can therefore include frames that are still buffered when a write fails. The return value tells the caller that the file is bad, and that is the signal to rely on.

On the reading side, the alternative would be to print a warning and return the partial list. A caller that computes rates or checks priorities from the frames would then still work on incomplete data, so throwing is the better choice. The text of pcap_geterr() lives in the handle, so I copy it into a std::string before pcap_close() and only then throw. The exception reuses the "cannot read" wording of the open failure.

Both the demo and the end-to-end test spawn the recording as a child in the far namespace and read the file in the parent. They probably stop the child before they read, in which case the final flush has completed the last record. That order should be checked, because reading during a recording could now hit a half-written record and throw. It should also be checked that whoever waits for capture_ready notices a child that exits early, although a failure to open the output probably needs the same care already.

Tests should pin down three things. A file cut inside its last record must make read_capture() throw, while the uncut file must still give the same frames; this needs no privileges. A recording to /dev/full must return 1 and leave capture_ready at 0, which needs an interface and the right to capture on it. An ordinary recording that is stopped by SIGTERM must still return 0 and leave a file that reads back without an exception.

@@ -1,16 +1,19 @@
 /*
  * Records live frames from an interface into a capture file and later reads such a file back as a
  * list of IPv4 frames. While recording, libpcap's loop hands each frame to write_frame(), which
- * stores it and raises the shared counter, until a signal makes on_stop() break the loop. Reading
- * walks the headers by byte offset and checks the captured length before each step, since frames
- * are cut short on capture.
+ * stores it and raises the shared counter, until a signal makes on_stop() break the loop or a
+ * write to the file fails. Reading walks the headers by byte offset and checks the captured length
+ * before each step, since frames are cut short on capture. A failed write makes the recording
+ * return 1, and a broken record makes the reader throw.
  */
 #include "demo/capture.h"
 
 #include <pcap/pcap.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace mirlts::demo {
@@ -25,13 +28,35 @@
 }
 
 struct Sink {
+    pcap_t* capture;
     pcap_dumper_t* dump;
     TrafficState* state;
+    int error = 0;  // errno of the first failed write to the file, 0 while there is none
 };
+
+// pcap_dump() returns nothing, so a failed write shows only in the error flag of the file's
+// stream. Call this straight after a write, while errno still belongs to it. Returns false once
+// any write has failed.
+bool check_dump(Sink& sink) {
+    if (sink.error == 0 && std::ferror(pcap_dump_file(sink.dump))) sink.error = errno ? errno : EIO;
+    return sink.error == 0;
+}
+
+// The stream buffers what it is given, so a full disk may show only when the buffer is written out.
+bool flush_dump(Sink& sink) {
+    pcap_dump_flush(sink.dump);
+    return check_dump(sink);
+}
 
 void write_frame(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
     auto* sink = reinterpret_cast<Sink*>(user);
+    // A failed write may have left part of a record in the file; nothing can follow it.
+    if (sink->error) return;
     pcap_dump(reinterpret_cast<u_char*>(sink->dump), h, bytes);
+    if (!check_dump(*sink)) {
+        pcap_breakloop(sink->capture);
+        return;
+    }
     sink->state->captured.fetch_add(1);
 }
 
@@ -67,15 +92,26 @@
     sa.sa_handler = on_stop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    Sink sink{dump, &s};
-    // Set after the handlers and the output file are in place, so whoever waits for it can send
-    // traffic or a stop signal from then on.
-    s.capture_ready.store(1);
-    int rc = pcap_loop(p, -1, write_frame, reinterpret_cast<u_char*>(&sink));
+    Sink sink{p, dump, &s};
+    int rc = PCAP_ERROR_BREAK;
+    // The file header may still be buffered. If the file cannot take even that, the capture never
+    // becomes ready, and the code after the loop reports the reason.
+    if (flush_dump(sink)) {
+        // Set after the handlers and the output file are in place, so whoever waits for it can
+        // send traffic or a stop signal from then on.
+        s.capture_ready.store(1);
+        rc = pcap_loop(p, -1, write_frame, reinterpret_cast<u_char*>(&sink));
+    }
     // A loop ended by pcap_breakloop returns PCAP_ERROR_BREAK, which is not PCAP_ERROR, so a
-    // requested stop yields 0.
+    // requested stop yields 0 unless a write to the file has failed.
     int status = rc == PCAP_ERROR ? 1 : 0;
     if (status) std::fprintf(stderr, "capture on %s: %s\n", ifname.c_str(), pcap_geterr(p));
+    // The last frames may still be buffered, and pcap_dump_close() does not tell whether they
+    // reached the file.
+    if (!flush_dump(sink)) {
+        std::fprintf(stderr, "capture to %s: %s\n", path.c_str(), std::strerror(sink.error));
+        status = 1;
+    }
     pcap_dump_close(dump);
     struct pcap_stat st = {};
     if (pcap_stats(p, &st) == 0 && st.ps_drop)
@@ -96,7 +132,8 @@
     // bounds; the caplen tests must come first.
     auto be16 = [&](size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); };
     auto be32 = [&](size_t at) { return uint32_t(be16(at)) << 16 | be16(at + 2); };
-    while (pcap_next_ex(p, &h, &b) == 1) {
+    int rc = 0;
+    while ((rc = pcap_next_ex(p, &h, &b)) == 1) {
         if (pcap_datalink(p) != DLT_EN10MB || h->caplen < 14) continue;
         CapturedFrame f;
         f.time = double(h->ts.tv_sec) + double(h->ts.tv_usec) / 1e6;
@@ -125,6 +162,14 @@
         }
         frames.push_back(f);
     }
+    // The regular end of the file is PCAP_ERROR_BREAK. PCAP_ERROR means a record that is cut short
+    // or malformed, and the frames before it are not the whole capture.
+    if (rc == PCAP_ERROR) {
+        // The text belongs to the handle, so it is copied before the handle is closed.
+        std::string reason = pcap_geterr(p);
+        pcap_close(p);
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
     pcap_close(p);
     return frames;
 }
